The end of a recording can take the whole process down from the recorder's worker. If the recorder is dropped right after finishing, the worker can be the last to release the session and then has to join itself. An exception other than RecorderError while the file is finalised escapes the thread. The session should be released on the main thread, and such a failure should reach the error callback.

Both problems sit in the code that the last worker runs once the encoders are done. The more serious one is ownership. The lambda passed to mainThread_.Post captures self by copy, so the worker's own local self stays alive until the function returns. The comment above promises that the session is released on the main thread, never on a worker that would have to join itself, but nothing enforces that. It depends on the worker leaving the function before the main thread has run and destroyed the task.

Take a recorder that is finished and dropped at once, which the session's design allows. After Post there are two references: the task's and the worker's local. If the main thread drains the queue before the worker is scheduled again, onComplete runs, the task is destroyed and the count falls to 1. The worker then returns, the count reaches 0 and the destructor runs on the worker. Joining the current thread throws std::system_error, and leaving a destructor that way ends in std::terminate, after a file that was written correctly. With the new code there is one reference from the start. It is moved into a small heap-allocated box, the task moves it out on the main thread, and the worker has nothing left to release.

The obvious smaller fix is to capture self with std::move. That empties the local, but Post takes its Task by value, so the result still depends on how the queue handles its parameter. It probably moves it, but a copy left on the worker's stack would bring the same race back. With the box, copies of the task share one owner, and once the task has run they all hold an empty pointer. The cost is one small allocation per recording, which seems a fair price for not relying on another class's internals. Detaching instead of joining is no option, because the session must outlive its threads.

The second problem is the handler around muxer_.Finish and file_.Commit, which catches only RecorderError. Both calls are documented to throw that type, but they probably allocate strings or paths as well, and a std::bad_alloc there would leave the thread function and terminate the process. Catching std::exception sends it through Fail, so the existing branch below closes the muxer and discards the file, and onError receives the text. A RecorderError is still caught and keeps its message.

The task has to take the session out of the box before it checks live, so that a silenced outcome also releases it on the main thread. The local session then lives through the callbacks and goes when the task returns. If Finish handed nothing over, the box holds a null pointer and the task behaves as before. A test should repeat short recordings, drop the recorder straight after finishing and drain the queue in a tight loop, checking that the completion callback runs once per recording with the right path. The race depends on timing, so many rounds are needed.

@@ -167,7 +167,7 @@
         try {
             muxer_.Finish();
             file_.Commit();
-        } catch (const RecorderError& error) {
+        } catch (const std::exception& error) {  // RecorderError, or no memory while finishing
             Fail(error.what());
         }
     }
@@ -186,12 +186,18 @@
     if (abandoned_) return;
     // The outcome is reported once the file is in place or gone. The task
     // holds what it needs by value, and the session only when Finish handed
-    // it over: it is then released on the main thread, never on a worker that
-    // would have to join itself.
+    // it over. That reference travels in a box which the task empties on the
+    // main thread: this worker may still be leaving Post when the task has
+    // already run, and whatever it then destroys must not be the last owner of
+    // the session, whose destructor would make the worker join itself.
     const bool complete = !failed_;
     const std::string path = file_.FinalPath().string();
     if (complete) Log::Info("Recorder: finished " + path);
-    mainThread_.Post([self, live = live_, complete, path, error, onComplete = onComplete_, onError = onError_] {
+    mainThread_.Post([box = std::make_shared<std::shared_ptr<RecordingSession>>(std::move(self)), live = live_,
+                      complete, path, error, onComplete = onComplete_, onError = onError_] {
+        // Taken out before anything else, so a silenced outcome releases the
+        // session here too; it lives until the callbacks have returned.
+        const std::shared_ptr<RecordingSession> session = std::move(*box);
         if (!*live) return;
         if (complete && onComplete) onComplete(path);
         if (!complete && onError) onError(error);
